Drives and network shares are poorly represented among the desktop's special folders. A USB stick that the system mounts below /run/media is missing, because everything under /run is treated as the system's own. A single file used as a mount point, such as /etc/hosts in a container, is listed as if it were a folder. An SMB, NFS or SSH share without a label shows just the name of its mount folder, so two shares can look alike. Plugged-in drives should appear as volumes directly under the desktop, mounted files should not, and such shares should read "music on nas".

The first gap is in `IsUserVolume`. Its `systemPrefixes` list contains "/run", and the loop returns false when the path equals a prefix or starts with that prefix followed by a slash. That suits the system's runtime mounts, but many desktop environments also mount plugged-in drives at "/run/media/<user>/<label>". With the present lines "/run/media/u/STICK" starts with "/run/", so the function returns false and the stick never counts as a user volume, although it is exactly the kind of volume the function's own comment promises to keep.

Dropping "/run" from `systemPrefixes` would be the shortest fix, but it goes too far. Mounts of several types live under "/run", and the check of `virtualTypes` compares types exactly, so any type not in that list would suddenly appear as a volume. I prefer to keep the prefix and let through only what lies below "/run/media". The constant `UserMediaPath` names that folder, and the loop skips the prefix test for paths below it.

The exemption requires a slash after "/run/media". A volume mounted at "/run/media" itself is still refused, because that is the container for the drives and not a drive. "/run/media/u/STICK" passes the prefix test, "/run/lock" does not, and a path such as "/run/mediafiles" does not either, since it lacks the slash at the right place. The checks after the loop still apply to a plugged-in drive, so a "tmpfs" below "/run/media" stays out.

The second gap is at the end of the same function. Once the type check has passed, it returns true without asking whether the root path is a folder. Linux can mount a single file over another, and container runtimes commonly do this for "/etc/hosts". If such a mount has an ordinary type like "ext4", the present lines accept it, and it is then presented as a folder that has nothing to list. Returning `QFileInfo(path).isDir()` instead of true settles this.

I put that test last on purpose. It touches the file system, while the prefix and type tests work on strings already at hand, so the system's own mounts are turned away before the extra lookup. For "/etc/hosts" on "ext4" the result changes from true to false. For "/mnt/data" on "ext4", a folder, it is true before and after.

The third gap is the name. `ShellNamespace::DisplayName` uses `volume.displayName()` when it is neither empty nor equal to the path, and otherwise the last component of the path. A network mount probably has no label that `QStorageInfo` can read, in which case its display name is the root path and the fallback applies. Take "//nas/music" mounted at "/mnt/a/data" and "//office/plans" mounted at "/mnt/b/data": both show as "data" today, and nothing tells the user which server is behind each.

The device string already holds the answer, so I build the name from it as "folder on server", the form shells commonly use for shares. The two mounts above then read "music on nas" and "plans on office". Adding the mount path to the name would also separate them, but it would still not say where the files are, and it would make the names long in a narrow tree.

Two notations have to be understood. SMB devices look like "//nas/music", while NFS and SSH devices look like "nas:/srv/music". `ShareName` tries one pattern for each and takes the last non-empty part of the folder, so both of these give "music on nas", and so does "//nas/media/music". For SSH a user name before the "@" is skipped, so "u@nas:/srv/music" also gives "music on nas". An IPv6 server in brackets, as in "[fe80::1]:/srv/music", counts as one unit, because splitting at its first colon would cut the address apart.

Some devices do not name a folder at all. "nas:/" exports the whole server and "nas:" stands for an SSH login folder. For these `ShareName` returns an empty string and the name falls through to the last path component, as now. That is better than inventing a text like " on nas". `NetworkShareName` also looks at the file system type first, so a local volume whose device happens to contain a colon is never taken for a share.

The existing label keeps priority. Inside the branch for a path that is a volume root, I test the label first with the same conditions as before, and ask for the share name only when there is no usable label. A stick labelled "BACKUP" therefore still shows "BACKUP". The home folder never gets that far, because it skips the whole lookup, so a home folder mounted over NFS keeps its folder name.

Accepting plugged-in drives has an effect on navigation. `AncestorChain` picks the deepest special folder that holds the path, so with the stick among those folders the chain for "/run/media/u/STICK/photos" becomes the desktop, the stick and then "photos". Before, unless another special folder held it, the chain went through "/run", "/run/media" and "/run/media/u". The file list creates its current folder with `ParentOf(path)`, so the stick's parent is now the desktop, which matches how the namespace treats other mounted volumes.

`AncestorChain` spells out the same "equal or below" test that the prefix loop uses. Since I need that test in `IsUserVolume` in a readable form next to the new exemption, I give it the name `IsWithin` and use it in both places. The result for the chain is identical: "/home/u/a" is within "/home/u" and "/home/user2" is not. The function does not suit the root folder, where appending a slash gives "//", and its comment says so.

`TbsShellFolder::DisplayName` needs no new logic. It already sends items with a special rank, and those without a parent, to the namespace function, so shares among the special folders get their new names there. An ordinary item still takes its last path component and causes no volume lookup, which matters for long listings. Only its comments have to change, because they speak of volume labels alone.

Real mounts are hard to set up in a unit test, so the tests should pin down what holds on any machine: every entry of `DesktopSpecialFolders` is an existing folder, and "/" still has the chain consisting of "/" alone. The sticks and shares themselves need a check by hand on a system that has them. One detail to verify there is a share with a space in its name, because the mount table escapes spaces and I have not confirmed that `volume.device()` returns them decoded.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Volumes a user keeps files on: real devices and network shares, not the system's own
-// virtual file systems.
+// Desktop environments mount the drives a user plugs in below this folder. It lies in "/run",
+// whose other mounts belong to the system.
+const QString UserMediaPath = QStringLiteral("/run/media");
+
+// True for the folder itself and for everything below it: "/sys" and "/sys/kernel" are within
+// "/sys", "/system" is not. The folder is given without a trailing '/', so the root does not
+// qualify.
+bool IsWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Volumes a user keeps files on: real devices, plugged-in drives and network shares, not the
+// system's own virtual file systems and not single files used as mount points.
 bool IsUserVolume(const QStorageInfo& volume) {
     // Volumes that are invalid or not ready are left out.
     if (!volume.isValid() || !volume.isReady())
@@ -29,9 +41,10 @@
     static const QStringList systemPrefixes = {QStringLiteral("/proc"), QStringLiteral("/sys"),
                                                QStringLiteral("/dev"),  QStringLiteral("/run"),
                                                QStringLiteral("/boot"), QStringLiteral("/snap")};
-    // The separator check drops "/sys" and "/sys/kernel" but keeps "/system".
+    // A drive at "/run/media/u/STICK" is the user's own, while "/run/lock" is the system's.
+    const bool userMedia = path.startsWith(UserMediaPath + QLatin1Char('/'));
     for (const QString& prefix : systemPrefixes)
-        if (path == prefix || path.startsWith(prefix + QLatin1Char('/')))
+        if (!userMedia && IsWithin(path, prefix))
             return false;
     const QByteArray type = volume.fileSystemType();
     static const QList<QByteArray> virtualTypes = {"tmpfs",  "devtmpfs", "overlay", "squashfs",
@@ -41,7 +54,40 @@
     // stay.
     if (virtualTypes.contains(type))
         return false;
-    return true;
+    // A single file can be a mount point too, as "/etc/hosts" often is in a container. It has
+    // nothing to browse.
+    return QFileInfo(path).isDir();
+}
+
+// The name of a network share, made from the device it is mounted from: "//nas/music" and
+// "nas:/srv/music" both give "music on nas". The result is empty when the device does not name
+// both a server and a folder, as with "nas:/".
+QString ShareName(const QString& device) {
+    // SMB shares are written "//server/share", possibly with further folders after the share.
+    static const QRegularExpression smbForm(QStringLiteral("^//([^/]+)/(.+)$"));
+    // NFS and SSH mounts are written "server:folder". A user name before '@' is skipped, and an
+    // IPv6 address in brackets counts as one server.
+    static const QRegularExpression colonForm(
+        QStringLiteral("^(?:[^@/]*@)?(\\[[^\\]]+\\]|[^:/@]+):(.+)$"));
+    QRegularExpressionMatch match = smbForm.match(device);
+    if (!match.hasMatch())
+        match = colonForm.match(device);
+    if (!match.hasMatch())
+        return {};
+    const QString server = match.captured(1);
+    const QString folder =
+        match.captured(2).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (folder.isEmpty())
+        return {};
+    return QStringLiteral("%1 on %2").arg(folder, server);
+}
+
+// The share name of a volume, or an empty string for a volume that is not a network share.
+QString NetworkShareName(const QStorageInfo& volume) {
+    static const QList<QByteArray> shareTypes = {"cifs", "smb3", "nfs", "nfs4", "fuse.sshfs"};
+    if (!shareTypes.contains(volume.fileSystemType()))
+        return {};
+    return ShareName(QString::fromUtf8(volume.device()));
 }
 
 // writableLocation can return an empty string. ResolveRoot then throws, except where a suffix is
@@ -132,8 +178,7 @@
     QString special;
     // Runs DesktopSpecialFolders again, re-reading mounted volumes, on every call.
     for (const QString& folder : DesktopSpecialFolders())
-        if ((p == folder || p.startsWith(folder + QLatin1Char('/'))) &&
-            folder.size() > special.size())
+        if (IsWithin(p, folder) && folder.size() > special.size())
             special = folder;
     QString current = special;
     if (!special.isEmpty())
@@ -165,8 +210,9 @@
     return name;
 }
 
-// Uses the volume label only for a path that is itself a volume root with a real label. Otherwise
-// it uses the last path component.
+// A path that is itself a volume root shows the volume's label or, for a network share without
+// one, its share name, such as "music on nas". Any other path shows its last component, and so
+// does a volume that has neither.
 QString DisplayName(const QString& path) {
     if (path == DesktopPath)
         return DesktopPath;
@@ -174,9 +220,15 @@
     // point.
     if (path != QDir::cleanPath(QDir::homePath())) {
         const QStorageInfo volume(path);
-        if (volume.isValid() && volume.rootPath() == path && !volume.displayName().isEmpty() &&
-            volume.displayName() != path)
-            return CleanDisplayName(volume.displayName());
+        if (volume.isValid() && volume.rootPath() == path) {
+            // Without a label the volume's display name is just its root path.
+            const QString label = volume.displayName();
+            if (!label.isEmpty() && label != path)
+                return CleanDisplayName(label);
+            const QString share = NetworkShareName(volume);
+            if (!share.isEmpty())
+                return share;
+        }
     }
     return CleanDisplayName(QFileInfo(path).fileName());
 }
@@ -318,10 +370,10 @@
 TbsShellFolder::TbsShellFolder(const QString& path, const QString& parentPath, int level)
     : FPath(path), FParentPath(parentPath), FLevel(level) {}
 
-// The lookup of a volume label is limited to ranked special folders and parentless items; every
-// other item uses its last path component.
+// The lookup of a volume label or share name is limited to ranked special folders and parentless
+// items; every other item uses its last path component.
 QString TbsShellFolder::DisplayName() const {
-    // Only the desktop and its special folders can carry a volume label.
+    // Only the desktop and its special folders can carry a volume label or a share name.
     if (FSpecialRank >= 0 || FParentPath.isEmpty())
         return ShellNamespace::DisplayName(FPath);
     return CleanDisplayName(FPath.mid(FPath.lastIndexOf(QLatin1Char('/')) + 1));
